The rules for what the windows are sent are written twice in the notifier: once for a tick and once for a moved total. Both copies work out the digit positions and the skipping of known tens digits for themselves. The phase posts also depend on a hidden order: the display's must be made before the bar's, or the display is never told of the change. State these rules in one place, so that the next change to them cannot leave the two kinds of batch disagreeing. The messages, their order and the recorded sent state must stay exactly as they are.

ComposeBatch and ComposeTotalChange do nearly the same job. Each fills a TChronoBatch for the display and the bar, posts the phase when it is new, and walks the three components from seconds to hours, posting units before tens. Each also updates a TSentState as it goes, so that later batches can skip what the display already has. The results are right today, and what I want to change is how the rules behind them are written down.

The first repetition is the digit layout. Component c has its tens in digit 2c and its units in digit 2c + 1. ComposeBatch writes that arithmetic inside its casts to quintptr, ComposeTotalChange writes it again as two local indices, and InitialSentTens carries it a third time as the literals 0, 2 and 4. These agree only because each was written carefully, and the comment that explains the layout stands in just one of them.

The second repetition matters more, because it involves state. Both loops compare a tens digit with sent.Tens[part], post it when it differs, and then store it. The store has to accompany the post. If a later change touched one loop and lost the store, the display would be sent the same tens digit again and again. If the store happened without the post, the display would keep a stale digit. That pairing should exist once.

The phase has a different weakness. AddPhase takes sent by non-const reference but deliberately does not update it, and its comment explains why: AddBarPhase repeats the comparison later in the batch and would post nothing if sent.Phase had already moved. So two functions that look alike must be called in one particular order, and only a comment guards that order.

A concrete case shows the trap. Suppose sent.Phase is Normal and the tick brings Warning. Today AddPhase posts WM_CHRONO_PHASE with 1, then AddBarPhase posts WM_CHRONO_BARPHASE with 1 and stores Warning. If the two calls were swapped, AddBarPhase would store Warning first, AddPhase would then find no difference, and the display would never hear of the warning phase. The batch would be one message short, and nothing would complain.

I want a small helper, TBatchComposer, that works on one batch and one TSentState. It compares the phase once, in its constructor, remembers the answer in FPhaseChanged, and brings FSent.Phase up to date there. AddDisplayPhase and AddBarPhase then both consult the remembered answer. In the example above, both posts still carry 1 and the stored phase still ends as Warning, but neither post can suppress the other, whichever comes first.

Moving the write of sent.Phase to the start is safe because nothing between construction and the end of either function reads it. Both functions call both phase methods without condition, so the state left behind matches what is left today. The initializer for FPhaseChanged reads sent.Phase before the constructor body overwrites it, which is the one ordering that still counts, and it is now confined to a few adjacent lines.

The tempting next step is a single method that posts both digits of a component, but the two callers do not gate them alike. ComposeBatch skips a component entirely when PartChanged is false, and otherwise always posts the units. ComposeTotalChange tests the units against the time under the old total, yet checks the tens whether or not the units moved. Moving the time left from 00:05:00 to 00:15:00, with zeros as the tens already sent, leaves the minutes units at 5 and must post just 1 to digit 2. A method that tied the tens to the units would lose that post.

So I keep two methods. AddUnits always posts, because TSentState holds no units and cannot answer whether they moved, which leaves the decision with the caller. AddTens owns the comparison, the post and the store. For a tick whose minutes change to 42 with 4 already sent as their tens, both the present and the new lines post 2 to digit 3 and nothing else for that component. If 5 had been sent, a second post of 4 to digit 2 follows and the stored tens digit becomes 4.

The example already in the comment of ComposeTotalChange also comes out the same. Going from 00:01:05 to 00:02:05 left, the seconds digits match on both sides, the minutes units go from 1 to 2, and every tens digit agrees with what was sent. One digit is posted, 2 to index 3, under the present lines and under the new ones. I keep that comment where it is, because the comparison of units stays in that function.

The layout itself becomes two constexpr functions, TensDigit and UnitsDigit, placed ahead of InitialSentTens so that it can use them too. For a countdown from 4500 seconds it still gives {0, 1, 0}. The order of the components becomes a constant array, PartsAsPosted, holding 2, 1, 0. Both loops iterate over it, which also removes the countdown on an int and the cast to std::size_t that followed it.

I considered letting the helper own the batch and wrap every post, including progress, the new total and the sounds. That would add forwarding methods with no rule in them. Those messages depend on nothing sent earlier, so they can keep calling batch.Add directly, and the helper holds a reference to the local batch. The posts therefore still land in a single sequence, in the order in which the statements stand. The sounds stay where they are, between the digits and the bar's phase.

None of this touches the signatures of InitialSentTens, ComposeBatch or ComposeTotalChange, so callers have nothing to change. The display benchmark passes one object as both windows, and that keeps working because the helper uses the two pointers purely as destinations. The helper and the layout functions go in unnamed namespaces, since nothing outside needs them. The comment at the top should say where the rules now are, and its sentence about FPostLock should name Step and ChangeTotal, so that "both" is not read as the two composing functions.

Tests should pin the exact sequence of TChronoPost values together with the TSentState left behind, because a wrong store shows up only in the following batch. The useful cases are a phase change that reaches both windows, a second batch in the same phase that posts no phase, a tick with an already known tens digit, and a total moved by ten minutes so that a tens digit moves while its units stand still. All of these hold for the present code as well, so they can be written first and must keep passing unaltered.

@@ -1,9 +1,10 @@
 /*
  * Translates engine ticks into ordered messages for the display and the run bar. Step loads the
  * latest snapshot, ComposeBatch turns it into posts and Post queues them; ChangeTotal does the
- * same for a moved total through ComposeTotalChange. Both hold FPostLock from reading the state to
- * posting, which keeps FSent in step with what was queued. The two Attach methods take no lock, so
- * they belong before the first wake.
+ * same for a moved total through ComposeTotalChange. TBatchComposer holds the rules the two kinds
+ * of batch share. Step and ChangeTotal hold FPostLock from reading the state to posting, which
+ * keeps FSent in step with what was queued. The two Attach methods take no lock, so they belong
+ * before the first wake.
  */
 #include "uMessageThread.h"
 
@@ -18,53 +19,98 @@
         Posts[static_cast<std::size_t>(Count++)] = {receiver, message, wParam, lParam};
 }
 
+namespace {
+// The components of the time (0 hours, 1 minutes, 2 seconds) in the order their digits are posted.
+constexpr std::array<std::size_t, 3> PartsAsPosted{2, 1, 0};
+
+// Component c owns digits 2c (tens) and 2c + 1 (units).
+constexpr std::size_t TensDigit(std::size_t part)
+{
+    return 2 * part;
+}
+
+constexpr std::size_t UnitsDigit(std::size_t part)
+{
+    return 2 * part + 1;
+}
+} // namespace
+
 std::array<quint8, 3> InitialSentTens(TCountDirection direction, quint32 total)
 {
     if (direction == TCountDirection::Up)
         return {0, 0, 0};
     // A total of 4500 seconds, 01:15:00, gives {0, 1, 0}.
     const std::array<quint8, 6> digits = DigitsOf(total);
-    return {digits[0], digits[2], digits[4]};
+    return {digits[TensDigit(0)], digits[TensDigit(1)], digits[TensDigit(2)]};
 }
 
 namespace {
-// The phase, to the display at once and to the bar, when it is not the one they know.
-void AddPhase(TChronoBatch& batch, TRunPhase phase, TSentState& sent, QObject* displayWindow)
-{
-    // Leaves sent.Phase alone: AddBarPhase makes the same comparison later in the batch and would
-    // post nothing if it were updated here.
-    if (phase != sent.Phase)
-        batch.Add(displayWindow, WM_CHRONO_PHASE, static_cast<quintptr>(phase));
-}
-
-void AddBarPhase(TChronoBatch& batch, TRunPhase phase, TSentState& sent, QObject* barWindow)
-{
-    if (phase == sent.Phase)
-        return;
-    batch.Add(barWindow, WM_CHRONO_BARPHASE, static_cast<quintptr>(phase));
-    sent.Phase = phase;
-}
+// Adds to one batch the posts that depend on what the windows have been sent, and brings sent up
+// to date with them. The phase is compared once, on construction, so that its two posts agree
+// wherever they stand in the batch.
+class TBatchComposer
+{
+public:
+    TBatchComposer(TChronoBatch& batch, TSentState& sent, TRunPhase phase, QObject* barWindow,
+                   QObject* displayWindow)
+        : FBatch(batch), FSent(sent), FBarWindow(barWindow), FDisplayWindow(displayWindow),
+          FPhase(phase), FPhaseChanged(phase != sent.Phase)
+    {
+        FSent.Phase = phase;
+    }
+
+    void AddDisplayPhase()
+    {
+        if (FPhaseChanged)
+            FBatch.Add(FDisplayWindow, WM_CHRONO_PHASE, static_cast<quintptr>(FPhase));
+    }
+
+    void AddBarPhase()
+    {
+        if (FPhaseChanged)
+            FBatch.Add(FBarWindow, WM_CHRONO_BARPHASE, static_cast<quintptr>(FPhase));
+    }
+
+    // Always posts: sent records no units, so the caller tells whether they moved.
+    void AddUnits(std::size_t part, quint8 units)
+    {
+        FBatch.Add(FDisplayWindow, WM_CHRONO_DIGIT, UnitsDigit(part), units);
+    }
+
+    // Posts only a tens digit the display does not show yet.
+    void AddTens(std::size_t part, quint8 tens)
+    {
+        if (tens == FSent.Tens[part])
+            return;
+        FBatch.Add(FDisplayWindow, WM_CHRONO_DIGIT, TensDigit(part), tens);
+        FSent.Tens[part] = tens;
+    }
+
+private:
+    TChronoBatch& FBatch;
+    TSentState& FSent;
+    QObject* FBarWindow;
+    QObject* FDisplayWindow;
+    TRunPhase FPhase;
+    bool FPhaseChanged;
+};
 } // namespace
 
 TChronoBatch ComposeBatch(const TTickResult& tick, TSentState& sent, QObject* barWindow,
                           QObject* displayWindow)
 {
     TChronoBatch batch;
+    TBatchComposer composer(batch, sent, tick.Phase, barWindow, displayWindow);
     batch.Add(displayWindow, WM_CHRONO_PROGRESS, tick.Elapsed);
-    AddPhase(batch, tick.Phase, sent, displayWindow);
-    // Component c owns digits 2c (tens) and 2c + 1 (units): minutes changing to 42 post 2 to digit
-    // 3, then 4 to digit 2 unless that tens digit was already sent.
-    for (int c = 2; c >= 0; --c) {
-        const auto part = static_cast<std::size_t>(c);
+    composer.AddDisplayPhase();
+    // Minutes changing to 42 post 2 to digit 3, then 4 to digit 2 unless that tens digit was
+    // already sent.
+    for (const std::size_t part : PartsAsPosted) {
         if (!tick.PartChanged[part])
             continue;
         const quint8 value = tick.PartValues[part];
-        batch.Add(displayWindow, WM_CHRONO_DIGIT, static_cast<quintptr>(2 * c + 1), value % 10);
-        const auto tens = static_cast<quint8>(value / 10);
-        if (tens != sent.Tens[part]) {
-            batch.Add(displayWindow, WM_CHRONO_DIGIT, static_cast<quintptr>(2 * c), tens);
-            sent.Tens[part] = tens;
-        }
+        composer.AddUnits(part, static_cast<quint8>(value % 10));
+        composer.AddTens(part, static_cast<quint8>(value / 10));
     }
     if (tick.BeepDue)
         batch.Add(barWindow, WM_CHRONO_BEEP);
@@ -72,7 +118,7 @@
         batch.Add(barWindow, WM_CHRONO_WARNING);
     if (tick.FinalDue)
         batch.Add(barWindow, WM_CHRONO_FINALSOUND);
-    AddBarPhase(batch, tick.Phase, sent, barWindow);
+    composer.AddBarPhase();
     if (tick.Finished)
         batch.Add(barWindow, WM_CHRONO_FINISHED);
     return batch;
@@ -83,26 +129,22 @@
                                 QObject* barWindow, QObject* displayWindow)
 {
     TChronoBatch batch;
+    TBatchComposer composer(batch, sent, tick.Phase, barWindow, displayWindow);
     batch.Add(displayWindow, WM_CHRONO_TOTAL, newTotal);
-    AddPhase(batch, tick.Phase, sent, displayWindow);
+    composer.AddDisplayPhase();
     const std::array<quint8, 6> before =
         DigitsOf(ShownSeconds(run.Direction, run.EndMode, oldTotal, elapsed));
     const std::array<quint8, 6> after =
         DigitsOf(ShownSeconds(run.Direction, run.EndMode, newTotal, elapsed));
-    for (int c = 2; c >= 0; --c) {
-        const auto part = static_cast<std::size_t>(c);
-        const auto units = static_cast<std::size_t>(2 * c + 1);
-        const auto tens = static_cast<std::size_t>(2 * c);
+    for (const std::size_t part : PartsAsPosted) {
+        const std::size_t units = UnitsDigit(part);
         // Units are compared with the time under the old total, since sent records tens only.
         // Going from 00:01:05 to 00:02:05 left posts a single digit, 2 to index 3.
         if (after[units] != before[units])
-            batch.Add(displayWindow, WM_CHRONO_DIGIT, units, after[units]);
-        if (after[tens] != sent.Tens[part]) {
-            batch.Add(displayWindow, WM_CHRONO_DIGIT, tens, after[tens]);
-            sent.Tens[part] = after[tens];
-        }
-    }
-    AddBarPhase(batch, tick.Phase, sent, barWindow);
+            composer.AddUnits(part, after[units]);
+        composer.AddTens(part, after[TensDigit(part)]);
+    }
+    composer.AddBarPhase();
     return batch;
 }
 
